Filtering or sorting the table by members ignores the aliases that a write would remove. The filter never finds such an alias by the members it had in the old file. A sort by members treats every removed alias as having an empty list, so they all rank equal and ahead of any alias that has members. Yet these are the aliases a user most needs to check, for example to see which lists an address is about to lose. Removed aliases in the table should be found and ordered by their old members; other aliases should filter and sort as today.

A removed alias reaches the table at the end of comparedWith, where it is built with its name, row 0, the state Removed and the index of its change. Its piece, offset and size are left out, so they keep their defaults, and the size is 0. The comment there says as much: the alias has no line and no member range, and its members are found through the index of its change. Neither membersHold nor compareMembers goes through that index.

In membersHold the effect is a plain miss. For an ASCII text the function runs std::search from data to data + alias.size, which is an empty range for a removed alias, so the result equals the end and the function returns false. For a non-ASCII text it asks members(alias), which gives an empty QString when the size is not above 0, and that contains no text either. The filter accepts an alias when its name or its members hold the text, so through these two tests a removed alias can only be found by name.

In compareMembers the same zero makes common 0, the loop does not run, and the result is a.size - b.size. Two removed aliases therefore compare as 0 whatever they held, and a removed alias against a line with members always comes first.

Take a removed alias whose old members are ann and carl, and a line whose members read "abe". Filtering for "carl" returns false for the removed alias today, and comparing it with the line gives 0 - 3, so -3. With the old members taken into account, the searched text is "ann, carl" and the filter finds it. The comparison reaches n against b at the second letter and returns 1, so the alias sorts after the line, where its old members belong.

The data is already there. changeOf returns the AliasDiff::Loss of an alias, and its before list holds the old members as the mail system reads them. A small helper, oldMembers, returns that list for an alias in the state Removed and null for any other, and both functions ask it. A changed alias also has a change, but it still has a line with new members, so it has to stay on the line path and keep the result it gets now.

One tempting alternative is to join the old members in comparedWith, append them to pieces and give each removed alias a real range. Both functions would then work untouched. But Alias is documented as having no member range when it is removed, members() would start returning old members to the model, and an earlier comparison's text would have to be dropped from pieces along with its removed aliases. It would also convert the text of every kept removal on each comparison, even if nobody filters or sorts. I prefer to read the change on demand and leave the stored data as it is.

For the filter I join the old members with ", ", because that is how an alias line separates its members. A text such as "ann, ca" then matches a removed alias just as it matches a line. Testing each member by itself would avoid the join but would lose matches that span two members. The spelling can differ a little from what the old file literally has, since the list holds the mail system's reading of it, and that is acceptable here.

The joined text is turned into UTF-8 for an ASCII search, so the same byte search with asciiLower serves both kinds of alias and the folding rule cannot drift apart. A text that is not ASCII goes through QString::contains with Qt::CaseInsensitive, as it does for lines. The join costs a string per removed alias and filter pass. For lines the old text is an empty string and the stored bytes are still searched in place, so a large table does not pay for this.

Sorting needs more care, since a sort asks for many comparisons and AliasDiff keeps up to 100000 losses. Joining and converting two whole lists per comparison would be wasteful when most are settled within the first member. So I want a small reader, MemberRuns, that hands out the members as runs of bytes. A line is one run read directly from its piece. A removed alias gives one run per old member, with the separator in front from the second one on, and converts a member only when the comparison reaches it.

compareMembers then takes the shorter of the two current runs, compares that many bytes, steps both readers on and repeats until one is exhausted. The block loop with its memcmp shortcut moves into compareLower with its behaviour unchanged, so lists that share long starts are still skipped 64 bytes at a time. Comparing everything as UTF-8 also matters for correctness: ordering two removed aliases by UTF-16 and a removed one against a line by bytes could produce an inconsistent order, which a sort must not be given.

The return value for one list being the start of the other stays compatible. When the loop ends, at least one reader has 0 bytes left, and the result is the difference of what is left. For two lines, the same number of bytes has been skipped on both sides, so this is exactly the a.size - b.size of today. For a removed alias the magnitude only covers the current run, but its sign is right.

Two removed aliases show how the runs work. With old members ann, carl and ann, bob, the present code returns 0. With the readers, the runs "ann" and "ann" are equal, the next runs are ", carl" and ", bob", and the first five bytes of each differ at c against b, so the result is 1. A removed alias with ann and bob against a line "ann, bob" has its run boundary in the middle of the line's single run. Three bytes are compared, then five, both readers end, and the result is 0.

Empty cases hold as well. A removed alias whose before list is empty gives no run and behaves as it does today, sorting first and matching no non-empty text. If a member were ever an empty string, the reader moves on until it has bytes or the list ends, so it cannot stop early. Removals past the bound on what a comparison keeps are only counted and have no row in the table, so there is nothing to filter or sort for them.

A test should compare a small table with a file that holds an extra alias, and then check that membersHold finds an old member in another letter case, a text spanning the separator and a non-ASCII text, and still rejects a text that is absent. For the order it should pin a removed alias against a line on both sides, two removed aliases that differ only in the second member, and equality with a line of the same members. It should also assert that members() stays empty for a removed alias. The model's member column probably shows old members through changeOf; that is worth checking, because a user should see the text that the filter matched.

@@ -2,8 +2,9 @@
  * Gathers the aliases of a conversion into a table, and derives from it a second table that holds
  * the outcome of a comparison with the aliases file. The text of the lines is kept in the pieces
  * it came in; each alias holds only the piece, offset and size of its members, which are read when
- * asked for. readLines lists the aliases that the comparison has a state for, in line order, and
- * comparedWith relies on it to pair states with aliases.
+ * asked for. A removed alias has no line: it is searched and sorted by the old members that its
+ * change holds. readLines lists the aliases that the comparison has a state for, in line order,
+ * and comparedWith relies on it to pair states with aliases.
  */
 #include "window/aliastable.h"
 #include "window/changepreview.h"
@@ -23,6 +24,88 @@
 {
     return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
 }
+
+// The order of size bytes at x and at y, ASCII letter case aside; 0 when they are equal.
+int compareLower(const char *x, const char *y, int size)
+{
+    // Lists expanded from the same rules share long starts: skip equal
+    // blocks whole, and look at letters only in a block that differs.
+    const int blockSize = 64;
+    // Both paths move i to the end of the block. If the lists first differ at byte 70, bytes 0 to
+    // 63 are skipped at once and the letters are looked at from 64. A block that differs only in
+    // letter case runs through the inner loop and the search goes on.
+    for (int i = 0; i < size;) {
+        const int end = std::min(size, i + blockSize);
+        if (std::memcmp(x + i, y + i, size_t(end - i)) == 0) {
+            i = end;
+            continue;
+        }
+        for (; i < end; ++i) {
+            const char p = asciiLower(x[i]);
+            const char q = asciiLower(y[i]);
+            // Compared as unsigned, so that bytes above 127 come after ASCII whether or not char
+            // is signed.
+            if (p != q)
+                return uchar(p) < uchar(q) ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+// What an alias line has between two members.
+const char memberSeparator[] = ", ";
+
+// The members a removed alias had in the old file; null for an alias that has a line.
+const QStringList *oldMembers(const AliasTable &table, const AliasTable::Alias &alias)
+{
+    const AliasDiff::Loss *change = alias.state == AliasTable::Removed ? table.changeOf(alias) : nullptr;
+    return change ? &change->before : nullptr;
+}
+
+// Reads the members of an alias as UTF-8, in runs of bytes. Those of a line are one run, read where
+// they are stored. Those of a removed alias are a run for each old member, converted only when it
+// is reached: most comparisons are settled by the first.
+class MemberRuns
+{
+public:
+    MemberRuns(const AliasTable &table, const AliasTable::Alias &alias) : old(oldMembers(table, alias))
+    {
+        if (old) {
+            nextRun();
+        } else {
+            at = table.membersData(alias);
+            left = alias.size;
+        }
+    }
+
+    // What is left of the current run; its size is 0 only after the last member.
+    const char *data() const { return at; }
+    int size() const { return left; }
+    // Steps over count bytes of the current run, at most size().
+    void skip(int count)
+    {
+        at += count;
+        left -= count;
+        nextRun();
+    }
+
+private:
+    void nextRun()
+    {
+        while (left == 0 && old && next < old->size()) {
+            run = QByteArray(next > 0 ? memberSeparator : "");
+            run += old->at(next++).toUtf8();
+            at = run.constData();
+            left = run.size();
+        }
+    }
+
+    const QStringList *old;
+    int next = 0; // the old member that the next run is made from
+    QByteArray run;
+    const char *at = nullptr;
+    int left = 0;
+};
 
 } // namespace
 
@@ -87,45 +170,38 @@
 }
 
 // lower has to be the lower-case form of text, or empty if text is not ASCII. With it the stored
-// bytes are searched in place and no string is built for each row; only the stored side is folded.
+// bytes are searched in place and no string is built for each line; only the stored side is folded.
+// A removed alias is searched by its old members, joined as a line would have them.
 bool AliasTable::membersHold(const Alias &alias, const QString &text, const QByteArray &lower) const
 {
+    const QStringList *old = oldMembers(*this, alias);
+    const QString oldText = old ? old->join(QLatin1String(memberSeparator)) : QString();
     if (lower.isEmpty())
-        return members(alias).contains(text, Qt::CaseInsensitive);
-    const char *data = membersData(alias);
-    return std::search(data, data + alias.size, lower.cbegin(), lower.cend(),
+        return (old ? oldText : members(alias)).contains(text, Qt::CaseInsensitive);
+    const QByteArray oldBytes = oldText.toUtf8();
+    const char *data = old ? oldBytes.constData() : membersData(alias);
+    const int size = old ? oldBytes.size() : alias.size;
+    return std::search(data, data + size, lower.cbegin(), lower.cend(),
                        [](char a, char b) { return asciiLower(a) == b; })
-            != data + alias.size;
+            != data + size;
 }
 
 int AliasTable::compareMembers(const Alias &a, const Alias &b) const
 {
-    const char *x = membersData(a);
-    const char *y = membersData(b);
-    const int common = std::min(a.size, b.size);
-    // Lists expanded from the same rules share long starts: skip equal
-    // blocks whole, and look at letters only in a block that differs.
-    const int blockSize = 64;
-    // Both paths move i to the end of the block. If the lists first differ at byte 70, bytes 0 to
-    // 63 are skipped at once and the letters are looked at from 64. A block that differs only in
-    // letter case runs through the inner loop and the search goes on.
-    for (int i = 0; i < common;) {
-        const int end = std::min(common, i + blockSize);
-        if (std::memcmp(x + i, y + i, size_t(end - i)) == 0) {
-            i = end;
-            continue;
-        }
-        for (; i < end; ++i) {
-            const char p = asciiLower(x[i]);
-            const char q = asciiLower(y[i]);
-            // Compared as unsigned, so that bytes above 127 come after ASCII whether or not char
-            // is signed.
-            if (p != q)
-                return uchar(p) < uchar(q) ? -1 : 1;
-        }
-    }
-    // One list is the start of the other, letter case aside: the shorter comes first.
-    return a.size - b.size;
+    MemberRuns x(*this, a);
+    MemberRuns y(*this, b);
+    // The runs of the two may end at different places: each round compares as much as both have.
+    while (x.size() > 0 && y.size() > 0) {
+        const int common = std::min(x.size(), y.size());
+        const int order = compareLower(x.data(), y.data(), common);
+        if (order != 0)
+            return order;
+        x.skip(common);
+        y.skip(common);
+    }
+    // One list is the start of the other, letter case aside: the shorter, with nothing left, comes
+    // first.
+    return x.size() - y.size();
 }
 
 AliasTable AliasTable::comparedWith(const ChangePreview &preview) const
@@ -185,8 +261,8 @@
             break;
         }
     }
-    // A removed alias has no line and no member range of its own; its members are found through
-    // the index of its change.
+    // A removed alias has no line and no member range of its own; its old members are found
+    // through the index of its change, also by membersHold and compareMembers.
     for (; change < table.changes.size(); ++change) {
         const AliasDiff::Loss &removed = table.changes.at(change);
         table.aliases.append(Alias{ removed.name, 0, Removed, change });
